When the stage list is entered with its animation, cells keep arriving one by one even after the player starts dragging. On a level with many stages, the player keeps running into an end that grows by one cell at a time, and the scroll position is not remembered until the last cell exists. Once the player drags an unlocked list during the entry, the remaining cells should arrive within a few frames, already in their final pose and without a visible hitch. An entry that nobody drags, and a return without animation, should look exactly as they do today.

GenerateCell reads CanShowStageSelectAnim once into animate, and that value decides the pace for the whole list. With animate set, every cell is preceded by a co_await on lf::Seconds with CellDelay(k), and MakeCell is told to play the entry clip. Nothing in the loop looks at what the player is doing. The entry therefore runs at its fixed pace to the last stage, whether the player is watching it or already trying to get past it.

The delays look small, but they have a floor. lf::Seconds resumes at the first routine pass of a later frame, so even a 0.01 s wait costs at least one frame, and from cell 17 on the list grows by at most one cell per frame. That is fine for a screenful of cells but slow for a long level. A second effect follows from generated_: OnFrame stores VerticalNormalizedPosition into StageSelectScrollPosY only once that flag is true. A player who drags down and opens a stage before the entry has finished loses the position they had reached.

I want the entry to give way as soon as the player takes hold of the list. The base list already offers what I need: IsDragging() covers the time while the finger is down, and _DragEnded covers the time after release until the content has come to rest. Checking both matters because the routine only looks after a wait, so a short flick can begin and end between two looks. A locked list ignores drag movements, so a drag on it moves nothing and should not end the animation; the check returns false when IsLock() is set. A drag so short that the list is already at rest when the wait ends goes unnoticed, which is harmless because the player is no longer scrolling.

The loop then has three paces instead of one flag: AtOnce for the return without animation, OneByOne for the animated entry, and CutShort for an entry that the player has interrupted. A local enum states this more clearly than a second bool beside animate, because two bools would also allow a combination that has no meaning. The pace only ever moves from OneByOne to CutShort. I don't go back to single cells when the drag ends, since resuming the animation further down a list that the player has already scrolled would look like a fault.

The simplest way to finish would be to create all the remaining cells in one frame, as the return without animation does. There the work happens before the player has touched anything. Here it would fall in the middle of a drag, where one long frame probably shows as a stutter under the finger. I therefore create up to twenty cells per frame and wait with lf::NextFrame between the groups. Twenty is a judgement rather than a measured limit, so it gets a named constant that is easy to tune. Unlike lf::Seconds, NextFrame does not depend on the time scale.

Take a level of 100 stages at 60 frames per second, with a drag that starts while the routine waits for cell 21. Today cells 21 to 100 each wait 0.01 s, which means at least one frame each, so the list needs about 80 more frames, or roughly 1.3 s. With the new pace, the wait for cell 21 ends, the drag is noticed, and cells 21 to 40 are created in that same routine pass. Cells 41 to 60, 61 to 80 and 81 to 100 follow in the next three frames, and generated_ becomes true straight after cell 100.

For comparison, take twenty stages and no drag. The waits still add up to 0.74 s, every cell still plays its clip, and the pace never leaves OneByOne. On a return without animation, the pace is AtOnce: there is no wait, every cell is made with the Animate argument false, and the block guarded by !animate still runs the layout and puts the list back at the stored position.

Cells created after the interruption go through MakeCell with Animate false, which means ShowAtOnce. Playing twenty clips together would draw attention to something the player has chosen to skip. Cells that already exist keep playing the clip they started; stopping them could cause a visible jump and gains nothing. A cut-short entry must not restore StageSelectScrollPosY, because that would pull the list away from the finger. That step still depends on animate, so it stays out of this case.

The drag is noticed when the current wait ends, not at the instant it starts. CellDelay never returns more than 0.05 s, so the reaction takes that long plus the rounding to a frame, which I accept. Waking earlier would need a predicate that also tracks scaled time, and that is more machinery than the gain deserves. Callers can notice that IsGenerated() turns true earlier after a drag, and that the position is stored from that point on. CellDelay itself returns the same values as before.

A test should start an animated entry on a level with well over twenty stages, begin a drag after a few cells, and check that no single frame adds more than twenty cells and that the list is complete within the expected number of frames. It should also check that the cells created after the drag report IsShowing() as false. A second case should set the lock, make the same drag and expect the ordinary pace. The existing timing checks on an undisturbed entry should pass as they are.

@@ -3,6 +3,9 @@
  * the common service on later frames. The coroutine passes each stage through MakeCell, which
  * creates and names a cell and hands it to the base list's AddChild. The generated_ flag keeps the
  * order: the stored position is read back before OnFrame may overwrite it.
+ *
+ * An animated entry gives way to the player: once the list is dragged, the cells still missing are
+ * created in their final pose, a group per frame, instead of one after each wait.
  */
 #include "ui/screens/StageSelectScrollRect.h"
 
@@ -22,8 +25,31 @@
 #include "util/TQAdvancedDebugLog.h"
 #include "util/TQResourceCommon.h"
 
+namespace {
+
+// How the cells of one entry follow each other.
+enum class EntryPace {
+    AtOnce,    // all in one frame, in their final pose
+    OneByOne,  // each after its CellDelay, playing its entry clip
+    CutShort,  // the rest of a OneByOne entry the player has interrupted
+};
+
+// The cells a cut-short entry creates in one frame. The player is dragging at that moment, so a long
+// level must not be built in a single frame.
+constexpr int kCutShortCellsPerFrame = 20;
+
+// True from the start of a drag until the list has come to rest after it. The time after the release
+// counts too: a short flick can begin and end during one wait of the entry.
+bool IsMovedByPlayer(const BaseScrollRect& List) {
+    if (List.IsLock()) return false;  // drags do not move a locked list
+    return List.IsDragging() || List._DragEnded;
+}
+
+}  // namespace
+
 float StageSelectScrollRect::CellDelay(int k) {
-    // Twenty cells wait 11 x 0.05 + 5 x 0.03 + 4 x 0.01 = 0.74 s in total.
+    // Twenty cells wait 11 x 0.05 + 5 x 0.03 + 4 x 0.01 = 0.74 s in total, unless a drag cuts the
+    // entry short.
     if (k <= 11) return 0.05f;
     if (k <= 16) return 0.03f;
     return 0.01f;
@@ -42,7 +68,8 @@
 
 void StageSelectScrollRect::OnFrame() {
     BaseScrollRect::OnFrame();
-    // Until every cell exists the position says nothing about where the player is.
+    // Until every cell exists the position says nothing about where the player is. A drag during an
+    // animated entry brings that moment forward (see GenerateCell).
     if (generated_) SVC::Common().StageSelectScrollPosY = VerticalNormalizedPosition();
 }
 
@@ -67,6 +94,9 @@
     // services during an animated entry cannot mix two levels.
     const std::int32_t level = SVC::Stage().CurrentLevel;
     const bool animate = SVC::Common().CanShowStageSelectAnim;
+    // Only ever changes from OneByOne to CutShort: an interrupted animation is not taken up again.
+    EntryPace pace = animate ? EntryPace::OneByOne : EntryPace::AtOnce;
+    int inFrame = 0;  // cells a cut-short entry has created in the current frame
     const std::vector<const StageEntity*> stages = SVC::Entity().GetStageList(level).ToList();
     std::shared_ptr<lf::Texture> texture =
         TQResourceCommon::LoadTexture(ResourcesData::GetLevelBgPath(level));
@@ -75,8 +105,26 @@
         if (!s) continue;
         // Counted after the null check, so a null entry costs no wait.
         ++k;
-        if (animate) co_await lf::Seconds{CellDelay(k)};
-        MakeCell(s->Level, s->StageId, texture, animate);
+        switch (pace) {
+            case EntryPace::AtOnce:
+                break;
+            case EntryPace::OneByOne:
+                co_await lf::Seconds{CellDelay(k)};
+                if (IsMovedByPlayer(*this)) {
+                    // This cell is already the first of the first group.
+                    pace = EntryPace::CutShort;
+                    inFrame = 1;
+                }
+                break;
+            case EntryPace::CutShort:
+                if (inFrame == kCutShortCellsPerFrame) {
+                    co_await lf::NextFrame{};
+                    inFrame = 0;
+                }
+                ++inFrame;
+                break;
+        }
+        MakeCell(s->Level, s->StageId, texture, pace == EntryPace::OneByOne);
     }
     if (!animate) {
         // The content's height comes from the layout pass: run it before placing the list.
